In AnswerDecoder::feed(), the rules for the AA, 0x55 and DD frames are spread over the body and check states. The position of each check byte is a bare number repeated in both states, each body state works out its check in its own way, and the code that reads the distances sits among the state transitions. Changing a frame length means finding every copy. Please have the length, check rule and readings of each of these three layouts stated in one place. Decoding results, counters and the decoder's public members must behave exactly as today.

The decoder is a byte-wise state machine, and three of its layouts have a fixed length: AA, 0x55 and DD. Each has a body state that collects bytes and a check state that closes the frame. The two states have to agree on where the check byte sits, but nothing in the code ties them together. They agree only because the same number has been typed into both.

For AA that number is 8, once in the comparison rxIndex >= 8 and once in closeFrame(8, b). For 0x55 it is 5, in rxIndex >= 5 and closeFrame(5, b), and the XOR also names rxFrame[0] to rxFrame[4] one by one. For DD it is 7, in the comparison, in the summing loop and in closeFrame(7, b). If the copy in a body state's comparison changes without the others, the code still compiles and the decoder drops good frames.

The check itself is worked out in three styles. AA adds each byte to checkSum as it arrives, 0x55 writes out one long XOR expression when the body is complete, and DD runs a loop at that same point. These are real differences in timing and operation, but they are buried in code that otherwise does the same job: store the byte, advance rxIndex, and move to the check state when enough bytes are in.

The two check states that deliver an answer also build the DecodedAnswer inline. The byte order of the distances and of the value is therefore explained in the middle of the transitions. I want feed() to show only how the states follow each other, and I want the facts about a layout to stand together, where they can be compared with the protocol description.

So I describe each fixed layout with a small constant, FixedLayout, which holds the index of the check byte, the rule for the check, the check state and a function that reads the answer. For DD the function pointer is nullptr, because a DD frame is checked but yields no readings. Two local lambdas in feed() then do the shared work: collect takes a body byte, and finish takes the check byte.

The lambdas are a deliberate choice. The natural home would be private member functions, but those need declarations in the header, and this rewrite does not justify touching the interface. A free function could not call store() or closeFrame(), which are private. A lambda that captures this inside feed() has the access it needs, and it costs nothing for bytes that belong to other states.

I also considered a table searched by header or by state. It would bring a lookup for each byte and a not-found case that has to be handled, although the case labels in the switch already identify the layout. Passing layoutAA, layout55 or layoutDD directly from the matching case is simpler, and there is no null layout pointer to reason about.

The long layout, which starts with AA 55, stays outside the description because its length comes from a byte in the frame. The hand-over to it stays in the AABody case, after the call to collect. At that point rxIndex is 2, far below the check index 8, so collect cannot have moved to AACheck. Setting checkSum to 0 and rxState to LongBody therefore has the same effect as it has now.

The one place where I resist tidying further is the timing of the check. checkSum is a public member, so its value in the middle of a frame can be observed. Today it grows with every AA byte, while the 0x55 and DD body states leave it alone until their last body byte is in. That is why CheckRule distinguishes RunningSum from FinalSum, even though both give the same total in the end.

Frames already offers xorCheck and sumCheck, and using them is tempting. They take a QByteArray, however, while the received bytes sit in the plain array rxFrame, so each frame would have to be wrapped first. A short loop in finalCheck avoids that. I do use the frame sizes from Frames: AnswerAASize is 9 and Answer55Size is 6, and subtracting one gives the check indices 8 and 5. DD has no such constant, so its 7 is written in its description.

Take the bytes 55 01 E8 03 19 A6. Today the fifth byte brings rxIndex to 5, the XOR expression gives A6, and Check55 delivers status 1, value 1000 and temperature 25. With the new code, collect reaches checkIndex 5 on the same byte, finalCheck folds the same five bytes to A6, and finish calls readAnswer55, which fills in the same three fields.

Now take AA 03 E8 00 00 00 00 00 95. The sum starts at AA, becomes AD after 03 and 95 after E8, and the zeros leave it there. Both versions enter AACheck after the eighth byte and accept 95, and both give flags 3, d1 1000, and zero for d2 and d3. If the second byte is 55 instead, both versions restart the sum at 0 and continue in LongBody.

Some smaller behaviours need care. An index outside the buffer makes store() reset the decoder, and the old body states then still advance rxIndex, so collect keeps that order. A null answer pointer is still tolerated, and finish still returns true for a valid AA or 0x55 frame in that case. The window feeds single bytes and acts on that result, while other callers take lastFrame() afterwards, so closeFrame() has to get the same index as before.

Tests should pin one valid and one corrupted frame for each of the three layouts, with the returned fields and the dropped count. They should also feed a valid DD frame and confirm that it reports no answer, and a long frame to cover the hand-over from AABody. Checking rxState, rxIndex and checkSum after every byte would guard the part that is easiest to break here, namely when the check value appears.

@@ -2,8 +2,10 @@
  * Picks answer frames out of a byte stream and turns the two kinds that carry readings into
  * DecodedAnswer values. In Hunting the first byte selects a layout; a body state then collects
  * bytes in rxFrame, and a check state passes the last byte to closeFrame(), which goes back to
- * Hunting. A half-received frame lives in the members between calls, so blocks must be fed in the
- * order they arrived. The AnswerDisplay functions derive display values from the raw fields of an
+ * Hunting. The length, check rule and readings of the AA, 0x55 and DD layouts stand in the
+ * FixedLayout constants; the long layout carries its own length and is handled in its states.
+ * A half-received frame lives in the members between calls, so blocks must be fed in the order
+ * they arrived. The AnswerDisplay functions derive display values from the raw fields of an
  * answer.
  */
 #include "answerdecoder.h"
@@ -11,6 +13,70 @@
 #include "frames.h"
 
 #include <QByteArray>
+
+namespace {
+
+// How checkSum gets to the value that the check byte must have.
+enum class CheckRule : quint8 {
+    RunningSum, // grows with every body byte, on top of the header it starts with
+    FinalSum, // sum of all bytes before the check byte, taken once they are in
+    FinalXor, // XOR of the same bytes, taken at the same point
+};
+
+// A layout whose length does not depend on its content.
+struct FixedLayout
+{
+    int checkIndex; // also the number of bytes before the check byte
+    CheckRule rule;
+    AnswerDecoder::State checkState;
+    // Reads the answer out of a valid frame; nullptr if the layout carries no readings.
+    DecodedAnswer (*read)(const quint8 *frame);
+};
+
+DecodedAnswer readAnswerAA(const quint8 *frame)
+{
+    DecodedAnswer a;
+    a.kind = DecodedAnswer::AnswerAA;
+    a.flags = frame[1];
+    // Big-endian: bytes 03 E8 give 1000. Byte 1 serves both as flags and as the high byte of d1.
+    a.d1 = quint16(frame[1] << 8 | frame[2]);
+    a.d2 = quint16(frame[3] << 8 | frame[4]);
+    a.d3 = quint16(frame[5] << 8 | frame[6]);
+    return a;
+}
+
+DecodedAnswer readAnswer55(const quint8 *frame)
+{
+    DecodedAnswer a;
+    a.kind = DecodedAnswer::Answer55;
+    a.status = frame[1];
+    // Little-endian, unlike the AA distances.
+    a.value = quint16(frame[3] << 8 | frame[2]);
+    a.temperature = frame[4];
+    return a;
+}
+
+constexpr FixedLayout layoutAA = {Frames::AnswerAASize - 1, CheckRule::RunningSum,
+                                  AnswerDecoder::AACheck, readAnswerAA};
+// 55 01 E8 03 19 has the check byte A6 and reads value 0x03E8 = 1000 and temperature 25.
+constexpr FixedLayout layout55 = {Frames::Answer55Size - 1, CheckRule::FinalXor,
+                                  AnswerDecoder::Check55, readAnswer55};
+constexpr FixedLayout layoutDD = {7, CheckRule::FinalSum, AnswerDecoder::DDCheck, nullptr};
+
+// The check value of a FinalSum or FinalXor layout, from the stored bytes.
+quint8 finalCheck(const FixedLayout &layout, const quint8 *frame)
+{
+    quint8 check = 0;
+    for (int k = 0; k < layout.checkIndex; ++k) {
+        if (layout.rule == CheckRule::FinalXor)
+            check = quint8(check ^ frame[k]);
+        else
+            check = quint8(check + frame[k]);
+    }
+    return check;
+}
+
+} // namespace
 
 bool DecodedAnswer::operator==(const DecodedAnswer &o) const
 {
@@ -54,6 +120,27 @@
 
 bool AnswerDecoder::feed(quint8 b, DecodedAnswer *answer)
 {
+    // Takes b as a body byte; the last one before the check byte moves on to the check state.
+    const auto collect = [this, b](const FixedLayout &layout) {
+        store(b);
+        ++rxIndex;
+        if (layout.rule == CheckRule::RunningSum)
+            checkSum = quint8(checkSum + b);
+        if (rxIndex >= layout.checkIndex) {
+            if (layout.rule != CheckRule::RunningSum)
+                checkSum = finalCheck(layout, rxFrame);
+            rxState = layout.checkState;
+        }
+    };
+    // Takes b as the check byte; returns true if that completes an answer with readings.
+    const auto finish = [this, b, answer](const FixedLayout &layout) {
+        if (!closeFrame(layout.checkIndex, b) || !layout.read)
+            return false;
+        if (answer)
+            *answer = layout.read(rxFrame);
+        return true;
+    };
+
     switch (rxState) {
     case Hunting:
         switch (b) {
@@ -90,34 +177,17 @@
         return false;
 
     case AABody:
-        store(b);
-        ++rxIndex;
-        checkSum = quint8(checkSum + b);
+        collect(layoutAA);
         // A second byte of 0x55 selects the long layout. Its sum leaves out both header bytes,
         // hence the restart at 0.
         if (rxIndex == 2 && rxFrame[1] == 0x55) {
             checkSum = 0;
             rxState = LongBody;
-        } else if (rxIndex >= 8) {
-            rxState = AACheck;
         }
         return false;
 
-    case AACheck: {
-        if (!closeFrame(8, b))
-            return false;
-        DecodedAnswer a;
-        a.kind = DecodedAnswer::AnswerAA;
-        a.flags = rxFrame[1];
-        // Big-endian: bytes 03 E8 give 1000. Byte 1 serves both as flags and as the high byte of
-        // d1.
-        a.d1 = quint16(rxFrame[1] << 8 | rxFrame[2]);
-        a.d2 = quint16(rxFrame[3] << 8 | rxFrame[4]);
-        a.d3 = quint16(rxFrame[5] << 8 | rxFrame[6]);
-        if (answer)
-            *answer = a;
-        return true;
-    }
+    case AACheck:
+        return finish(layoutAA);
 
     case LongBody:
         store(b);
@@ -134,44 +204,18 @@
         return false;
 
     case Body55:
-        store(b);
-        ++rxIndex;
-        if (rxIndex >= 5) {
-            // Worked out from the stored bytes once all five are in: 55 01 E8 03 19 gives A6, and
-            // the answer then reads value 0x03E8 = 1000 and temperature 25.
-            checkSum = rxFrame[0] ^ rxFrame[1] ^ rxFrame[2] ^ rxFrame[3] ^ rxFrame[4];
-            rxState = Check55;
-        }
-        return false;
-
-    case Check55: {
-        if (!closeFrame(5, b))
-            return false;
-        DecodedAnswer a;
-        a.kind = DecodedAnswer::Answer55;
-        a.status = rxFrame[1];
-        a.value = quint16(rxFrame[3] << 8 | rxFrame[2]);
-        a.temperature = rxFrame[4];
-        if (answer)
-            *answer = a;
-        return true;
-    }
+        collect(layout55);
+        return false;
+
+    case Check55:
+        return finish(layout55);
 
     case DDBody:
-        store(b);
-        ++rxIndex;
-        if (rxIndex >= 7) {
-            quint8 sum = 0;
-            for (int k = 0; k < 7; ++k)
-                sum = quint8(sum + rxFrame[k]);
-            checkSum = sum;
-            rxState = DDCheck;
-        }
+        collect(layoutDD);
         return false;
 
     case DDCheck:
-        closeFrame(7, b);
-        return false;
+        return finish(layoutDD);
 
     default:
         reset();
